Some Ｇ１ races for older horses get points that contradict the rest of the class points. In the relative points, チャンピオン and ＭＣＳ南部杯 fall back to the general 14, although the absolute points name both. The JBC races, when run at a JRA course, count as ordinary Ｇ１ races in both sets, although they already have their own lower values as Jpn races.

Relative points should treat these races like ＪＣダート and フェブラリー, and absolute points should give the JBC races their Jpn values. Otherwise track variants and speed figures overrate those fields. Races already named must keep their points.

The Ｇ１ branches for older horses each carry their own list of named races, one in OlderRelative and one in OlderFigure. A name that is absent from a list gets the general value: 14 in the relative set, and 103 or, for a fillies' race, 100 in the absolute set. Nothing ties the two lists together, so a race can be named in one and forgotten in the other without any sign of it.

That is what has happened. OlderFigure gives ＪＣダート and チャンピオン the same 101, and it gives フェブラリー and ＭＣＳ南部杯 the same 100. OlderRelative names only ＪＣダート and フェブラリー, both with 10. So チャンピオン and ＭＣＳ南部杯 are worth 14 there, the same as the strongest unnamed race, although the absolute list places each of them level with a race that is worth 10.

The JBC races are missing from both lists. ClassPointsLocal knows them: with a Jpn grade, ＪＢＣクラシ is worth 102, ＪＢＣスプリ 97, and ＪＢＣＬクラ and ＪＢＣレディ 95. But these races can also be run at a JRA course. GradeText in the code tables already allows for that, since it answers "Jpn1" for a grade-A race with one of these short names or for the Nanbu Cup. RaceClassGradeText receives no race name, so the class points can only see Ｇ１ and have to recognise the race by its name themselves.

Take ＪＢＣスプリ as an unrestricted race for older horses at course 08, with class text 古馬Ｇ１. Today OlderRelative finds no name, so open is 14 and ByCourse returns 14. OlderFigure finds no name either and returns 103. The same race with a Jpn grade at another racecourse gives 97. With the new list the relative value is 10 and the absolute value is 97, so the venue no longer moves the absolute figure by 6 points.

ＪＢＣレディ shows the other path. With the fillies' restriction set, OlderRelative already returns 10 through the last two arguments of ByCourse, and that stays. OlderFigure returns 100 today because only the fallback depends on f. Once the race is named, the name is found before that fallback matters, and the result is 95. I give it 10 in the relative column as well, so that a record without the restriction does not jump to 14.

The smallest cure would be to add the missing names to each of the two lists. I don't want that, because the two separate lists are the reason the gap exists. I prefer one table, kOlderG1Races, in which each row holds a name, its relative value and its absolute value. Whoever adds a race then has to decide on both numbers in the same line, and a missing decision is visible.

Two existing names really are exceptions in one set only. マイルＣＳ has 13 in the relative list and no absolute entry, and ジャパンＣ has 103 in the absolute list and no relative entry. Writing the general number into the empty column would be nearly right, but a fillies' restriction on マイルＣＳ would then give 103 where it gives 100 today. So I use kGeneralValue, which is 0, to say that the set has no value of its own. OlderG1Or skips such a column and returns the fallback that the caller passes. No Ｇ１ value in either set is 0, so the marker cannot hide a real one.

OlderG1Or takes a pointer to the member that holds the wanted column. Two lookup functions would differ only in that member, and returning a row pointer would push the null check and the marker check into both callers. The comparison stays an exact match on the short name, as in NamedOr, so a padded or shortened name still gets the general value.

The new absolute values for the JBC races are not my own estimates, because they are the ones ClassPointsLocal uses for a Jpn grade. To keep them from drifting apart I put them into three constants and use these in both tables. The results of ClassPointsLocal do not change. For the relative set there is no such source, so I choose 10, which the list already gives to ＪＣダート and フェブラリー. That is a judgement, but it follows the nearest rows and is clearly better than 14.

The order of the checks around the lookup stays as it is. OlderRelative still passes open for both course groups, so a named race keeps its value on a minor course, and the fillies' restriction still gives 10. The seasonal deduction that ClassPointsJRA documents for minor courses still comes on top, so チャンピオン at a minor course in December goes from 12 to 8. All previously named races keep the numbers they have now in both sets.

Callers notice this only through the numbers. ClassPointsJRA feeds the track variant and the evaluation sources, and ClassPointsJRAFigure feeds the speed figures, so days with one of these races will come out differently when they are calculated again. If results are stored anywhere, the old ones probably remain until that happens. No signature changes, and the unknown value is not involved, because all these races already have a recognised class.

A test should pin チャンピオン and ＭＣＳ南部杯 at 10 relative on a main course, next to their unchanged 101 and 100. It should check that ＪＢＣクラシ, ＪＢＣスプリ and ＪＢＣレディ give 102, 97 and 95 both from ClassPointsJRAFigure as Ｇ１ and from ClassPointsLocal as Jpn1. It should also hold the marker cases: マイルＣＳ at 13 and 103, and at 100 with a fillies' restriction, and ジャパンＣ at 14 and 103. An unnamed Ｇ１ at 14 and 103 completes the set.

@@ -4,7 +4,8 @@
  * two-year-olds, three-year-olds or older horses. There is one set of tables for relative points
  * and another for absolute ones, and deductions for minor courses follow after the table. Races
  * elsewhere skip RaceClass and are looked up by their whole class text, course group and short
- * name. In every table a named race can replace the general value of its class. Nothing is kept
+ * name. In every table a named race can replace the general value of its class; the named Ｇ１ races
+ * for older horses stand in one list with their values for both sets of tables. Nothing is kept
  * between calls, so the functions can be called in any order.
  */
 #include "figures/class_points.h"
@@ -38,6 +39,50 @@
   // matches.
   for (const NamedRace& race : races)
     if (race.name == race_name) return race.points;
+  return otherwise;
+}
+
+// A named Ｇ１ race for older horses with its value in each set of tables.
+struct NamedOlderG1 {
+  std::string_view name;
+  int relative;
+  int figure;
+};
+
+// In a NamedOlderG1: the race has no value of its own in that set and gets the general one. No Ｇ１
+// race is worth 0 in either set.
+constexpr int kGeneralValue = 0;
+
+// Absolute points of the JBC races. As Jpn races they are looked up in ClassPointsLocal; run at a JRA
+// course their class text says Ｇ１, and only the name tells them from the stronger races of that
+// grade. Both places use these values.
+constexpr int kJbcClassicFigure = 102;
+constexpr int kJbcSprintFigure = 97;
+constexpr int kJbcLadiesFigure = 95;
+
+// One list for both sets, so that a race named for one of them cannot be forgotten for the other.
+constexpr NamedOlderG1 kOlderG1Races[] = {
+    {"高松宮記念"_sjv, 13, 99},
+    {"スプリンタＳ"_sjv, 13, 99},
+    {"安田記念"_sjv, 13, 101},
+    {"マイルＣＳ"_sjv, 13, kGeneralValue},
+    {"天皇賞（春）"_sjv, 10, 100},
+    {"ジャパンＣ"_sjv, kGeneralValue, 103},
+    {"フェブラリー"_sjv, 10, 100},
+    {"ＪＣダート"_sjv, 10, 101},
+    {"チャンピオン"_sjv, 10, 101},
+    {"ＭＣＳ南部杯"_sjv, 10, 100},
+    {"ＪＢＣクラシ"_sjv, 10, kJbcClassicFigure},
+    {"ＪＢＣスプリ"_sjv, 10, kJbcSprintFigure},
+    {"ＪＢＣＬクラ"_sjv, 10, kJbcLadiesFigure},
+    {"ＪＢＣレディ"_sjv, 10, kJbcLadiesFigure},
+};
+
+// The value of `race_name` in the set that `points` selects, else `otherwise`. The comparison is
+// exact, as in NamedOr.
+int OlderG1Or(std::string_view race_name, int NamedOlderG1::*points, int otherwise) {
+  for (const NamedOlderG1& race : kOlderG1Races)
+    if (race.name == race_name && race.*points != kGeneralValue) return race.*points;
   return otherwise;
 }
 
@@ -118,10 +163,7 @@
   if (rc.Is("Ｇ１"_sjv)) {
     // Passed for both course groups below, so a named race of this grade keeps its points on a
     // minor course; only the fillies' restriction overrides it with 10.
-    const int open = NamedOr(name,
-                             {{"高松宮記念"_sjv, 13}, {"安田記念"_sjv, 13}, {"スプリンタＳ"_sjv, 13}, {"マイルＣＳ"_sjv, 13},
-                              {"天皇賞（春）"_sjv, 10}, {"フェブラリー"_sjv, 10}, {"ＪＣダート"_sjv, 10}},
-                             14);
+    const int open = OlderG1Or(name, &NamedOlderG1::relative, 14);
     return ByCourse(rc, open, open, 10, 10);
   }
   return kUnknownClass;
@@ -282,11 +324,9 @@
                    ByCourse(rc, 100, 98, 96, 94));
   }
   if (rc.Is("Ｇ１"_sjv)) {
-    return NamedOr(name,
-                   {{"高松宮記念"_sjv, 99}, {"スプリンタＳ"_sjv, 99}, {"安田記念"_sjv, 101}, {"ＪＣダート"_sjv, 101},
-                    {"チャンピオン"_sjv, 101}, {"ジャパンＣ"_sjv, 103}, {"フェブラリー"_sjv, 100},
-                    {"ＭＣＳ南部杯"_sjv, 100}, {"天皇賞（春）"_sjv, 100}},
-                   f ? 100 : 103);
+    // The sex restriction only chooses the general value, so a fillies' race with a value of its own,
+    // such as ＪＢＣレディ, keeps that value.
+    return OlderG1Or(name, &NamedOlderG1::figure, f ? 100 : 103);
   }
   return kUnknownClass;
 }
@@ -404,7 +444,9 @@
   return NamedOr(name,
                  {{"東京大賞典"_sjv, 101},   {"川崎記念"_sjv, 101},     {"かしわ記念"_sjv, 100},
                   {"帝王賞"_sjv, 100},       {"ジャパンＤダ"_sjv, 93},  {"マイルＣｈＳ"_sjv, 98},
-                  {"ＪＢＣクラシ"_sjv, 102}, {"ＪＢＣスプリ"_sjv, 97},  {"ＪＢＣＬクラ"_sjv, 95},
+                  {"ＪＢＣクラシ"_sjv, kJbcClassicFigure},
+                  {"ＪＢＣスプリ"_sjv, kJbcSprintFigure},
+                  {"ＪＢＣＬクラ"_sjv, kJbcLadiesFigure},
                   {"全日本２歳優"_sjv, 86},  {"エンプレス杯"_sjv, 92},  {"ダイオライト"_sjv, 96},
                   {"兵庫ＣｈＳ"_sjv, 88},    {"さきたま杯"_sjv, 95},    {"関東オークス"_sjv, 87},
                   {"ブリーダーズ"_sjv, 95},  {"日本ＴＶ盃"_sjv, 97},    {"東京盃"_sjv, 96},
@@ -414,7 +456,8 @@
                   {"かきつばた記"_sjv, 95},  {"北海道スプリ"_sjv, 95},  {"スパーキング"_sjv, 90},
                   {"マーキュリー"_sjv, 96},  {"クラスターＣ"_sjv, 95},  {"サマーＣｈ"_sjv, 94},
                   {"白山大賞典"_sjv, 94},    {"エーデルワイ"_sjv, 82},  {"北海道２歳優"_sjv, 83},
-                  {"クイーン賞"_sjv, 92},    {"兵庫ゴールド"_sjv, 96},  {"ＪＢＣレディ"_sjv, 95},
+                  {"クイーン賞"_sjv, 92},    {"兵庫ゴールド"_sjv, 96},
+                  {"ＪＢＣレディ"_sjv, kJbcLadiesFigure},
                   {"レディスプレ"_sjv, 95},  {"オーバルスプ"_sjv, 94}},
                  JpnByAge(age, jpn_index));
 }
